The desktop tests check that a server given with --server is stored in the settings file, and that a server written there by hand is used. They do not check that a later run uses what an earlier run stored, or that --server replaces a server the settings already hold. They also do not check that QUELMOOR_SERVER is used on its own or ahead of the settings. Players depend on this order to reach the right server, so please cover these cases end to end, keeping the existing checks as strict as they are.

The F12 test ends by closing the client, opening config/quelmoor/settings.json under mHome and looking for "server": "127.0.0.1:1", the address taken from --server. The F11 test works from the other side. It creates that file itself with a 640 by 480 window and the same address, starts the client with QUELMOOR_SERVER empty, and waits for the line saying that the server comes from the settings. Each half is sound, but neither shows that a file the client wrote is one that the client can use on its next start.

That matters because the hand-written text and the client's own output need not agree. If the client wrote the address in a place or form that its reader ignores, a search for one piece of text in the saved file could still succeed. The F11 test would pass as well, because its file never went through the client's writer. Only two runs in the same folders connect the two halves.

The order of the sources has a gap too. The comment in the F11 test says that QUELMOOR_SERVER is empty, so the server must come from the settings. This implies that a variable with a value would be used before them. Nothing in that test exercises this, since the variable is empty there. I want one run where the variable and the settings disagree, and one where the variable is the only source.

For the two-run case I start from settings that name 127.0.0.2:1 and pass --server 127.0.0.1:1. The first run must print "Using server 127.0.0.1:1 from --server", exit with 0 and leave 127.0.0.1:1 as the server in the file. The second run gets neither --server nor a value in the variable, and must print "Using server 127.0.0.1:1 from the settings". Beginning with a different stored address makes the test stronger than beginning with an empty folder. A client that stores the server only when none is stored yet would still hold 127.0.0.2:1, and both the file check and the second run would fail.

The fixture already allows a second run. mHome and mDisplay are members that live for the whole test, while start builds a new ChildProcess and puts it in mClient. I therefore do not need a second fixture or a way to share folders between tests. What is missing is a statement that start may follow close, so I put it in the comment on start and in the comment at the top of the file. The comment on start also says that mClient then holds only the new run's output. This is important here, because a wait on the second run cannot be satisfied by a line that the first one printed.

The first run has to end before the second starts, since both windows are titled Quelmoor. close asks the window manager to close the window and then waits up to 60 seconds for the exit status. I assert that status with ASSERT_EQ between the runs, so a client that fails to end stops the test there instead of leaving two windows with the same title.

With more tests writing settings, I move the writing into a helper in the fixture, writeSettings, which takes the width, the height and the server. The F11 test then calls it with 640, 480 and "127.0.0.1:1", which produces the same JSON text as the literal it has now. I pass the size explicitly instead of fixing it inside the helper, because the F11 test waits for 640x480 right after the start and a reader should see where that number comes from. TempDirectory::write already creates the parent folders and closes the file, so the separate create_directories call is no longer needed.

Reading goes into savedSettings, which returns the whole file as text. I considered a helper that answers only whether a given server is stored, but a failing check would then say nothing about what the file holds. With the text in hand, the F12 test looks for exactly the same string as before and also prints the settings when it is missing. If the file does not exist, the helper returns an empty string and the search fails, as it does with the present stream.

For the variable against the settings, the file names 127.0.0.1:1 and QUELMOOR_SERVER names 127.0.0.2:1. I wait for "Using server 127.0.0.2:1 from " and stop before the name of the source. The two existing lines end in "--server" and "the settings", so the third probably names the variable, but no check here fixes that wording and I do not want to guess it. The address is enough, because the settings name a different one.

The last case writes no settings and gives no --server, so 127.0.0.2:1 can only come from the variable. It looks close to the previous one, but the two fail for different reasons. If the variable were ignored entirely, both would fail. If it merely ranked below the settings, only the case with a settings file would fail, which tells a maintainer where to look.

I leave one question out on purpose: whether a server taken from QUELMOOR_SERVER is stored in the settings file as well. The existing comment speaks only of the server taken from --server. A check in either direction would decide behaviour that these tests do not establish, so the two variable cases stop at the printed address and a clean exit.

All the addresses are loopback addresses with port 1, as in the present tests, so the new cases need no outside network and most likely find nothing listening. Each run also passes --name, as the F11 test does, since a desktop test should not end up waiting for somebody to type a name. The cost is four more client starts over three more virtual displays, which I consider reasonable for covering the server choice across real runs.

@@ -4,8 +4,10 @@
  * with. Then each test runs it on a private virtual display driven by xdotool. The DesktopRun
  * fixture sends the client's settings and pictures to folders of its own through XDG variables,
  * starts the client, and waits for its window and gives it focus. Tests then press F12 or F11,
- * compare saved pictures with captures of the window, and read back the settings file. start must
- * come before screenshot, waitForSize or close, since they all use mClient.
+ * compare saved pictures with captures of the window, and read back the settings file. Others look
+ * at which server the client uses when the command line, QUELMOOR_SERVER and the settings name one,
+ * also over two runs in the same folders. start must come before screenshot, waitForSize or close,
+ * since they all use mClient; after close it may be called again.
  */
 #include "tests/support/ChildProcess.hpp"
 #include "tests/support/VirtualDisplay.hpp"
@@ -118,6 +120,8 @@
 {
 protected:
     /// Starts the client with these options and QUELMOOR_SERVER (empty counts as unset).
+    /// After close it may be called again: the new run finds the settings the last one left, and
+    /// mClient then holds the output of the new run only.
     void start(const std::vector<std::string>& options, const std::string& variable)
     {
         std::vector<std::string> arguments{clientPath(), "--data-dir", QEL::Testing::programPath("../data")};
@@ -133,6 +137,14 @@
         // any key is sent.
         ASSERT_TRUE(mDisplay.waitForWindow("Quelmoor", 60s)) << mClient->getOutput();
         ASSERT_TRUE(mDisplay.focusWindow("Quelmoor"));
+    }
+
+    /// Writes the settings the next start finds: the window's size and the server.
+    void writeSettings(int width, int height, const std::string& server)
+    {
+        mHome.write("config/quelmoor/settings.json",
+                    R"({"window": {"width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height)
+                        + R"(}, "server": ")" + server + R"("})");
     }
 
     bool waitForSize(const std::string& size)
@@ -176,6 +188,13 @@
     {
         EXPECT_TRUE(mDisplay.closeWindow("Quelmoor"));
         return mClient->waitForExit(60s);
+    }
+
+    /// The whole settings file as the client left it, for use after close; empty without a file.
+    std::string savedSettings() const
+    {
+        std::ifstream settings(mHome.path() / "config/quelmoor/settings.json");
+        return std::string(std::istreambuf_iterator<char>(settings), {});
     }
 
     // Members are destroyed in reverse order, so the client goes before the display, and both go
@@ -210,18 +229,16 @@
     EXPECT_EQ(close(), 0);
     // Because --name was given, the client never asks for a username.
     EXPECT_EQ(mClient->getOutput().find("Please enter your preferred username"), std::string::npos);
-    std::ifstream settings(mHome.path() / "config/quelmoor/settings.json");
     // The server taken from --server is stored in the settings file.
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(settings), {}).find("\"server\": \"127.0.0.1:1\""), std::string::npos);
+    const std::string settings = savedSettings();
+    EXPECT_NE(settings.find("\"server\": \"127.0.0.1:1\""), std::string::npos) << settings;
 }
 
 TEST_F(DesktopRun, F11GoesFullscreenAndBackToTheSizeTheSettingsKeptWithTheServer)
 {
     // The settings are written before the start. QUELMOOR_SERVER is empty, so the server must come
     // from the settings.
-    std::filesystem::create_directories(mHome.path() / "config/quelmoor");
-    std::ofstream(mHome.path() / "config/quelmoor/settings.json")
-        << R"({"window": {"width": 640, "height": 480}, "server": "127.0.0.1:1"})";
+    writeSettings(640, 480, "127.0.0.1:1");
     start({"--name", "tester"}, "");
     ASSERT_TRUE(waitForSize("640x480"));
     EXPECT_TRUE(mClient->waitForOutput("Using server 127.0.0.1:1 from the settings\n", 30s)) << mClient->getOutput();
@@ -239,4 +256,38 @@
     EXPECT_EQ(close(), 0);
 }
 
+TEST_F(DesktopRun, TheServerOptionReplacesTheServerInTheSettingsAndTheNextRunUsesIt)
+{
+    // The settings already name another server, so --server must win over it and take its place.
+    writeSettings(640, 480, "127.0.0.2:1");
+    start({"--name", "tester", "--server", "127.0.0.1:1"}, "");
+    EXPECT_TRUE(mClient->waitForOutput("Using server 127.0.0.1:1 from --server\n", 30s)) << mClient->getOutput();
+    // The first client must be gone before the second opens a window with the same title.
+    ASSERT_EQ(close(), 0);
+    const std::string settings = savedSettings();
+    EXPECT_NE(settings.find("\"server\": \"127.0.0.1:1\""), std::string::npos) << settings;
+
+    // Nothing but the file the first run left names a server now.
+    start({"--name", "tester"}, "");
+    EXPECT_TRUE(mClient->waitForOutput("Using server 127.0.0.1:1 from the settings\n", 30s)) << mClient->getOutput();
+    EXPECT_EQ(close(), 0);
+}
+
+TEST_F(DesktopRun, TheVariableNamesTheServerBeforeTheSettingsDo)
+{
+    writeSettings(640, 480, "127.0.0.1:1");
+    start({"--name", "tester"}, "127.0.0.2:1");
+    // The settings name a different address, so the address alone shows that the variable won.
+    EXPECT_TRUE(mClient->waitForOutput("Using server 127.0.0.2:1 from ", 30s)) << mClient->getOutput();
+    EXPECT_EQ(close(), 0);
+}
+
+TEST_F(DesktopRun, TheVariableAloneNamesTheServer)
+{
+    // There is no settings file and no --server.
+    start({"--name", "tester"}, "127.0.0.2:1");
+    EXPECT_TRUE(mClient->waitForOutput("Using server 127.0.0.2:1 from ", 30s)) << mClient->getOutput();
+    EXPECT_EQ(close(), 0);
+}
+
 } // namespace
